The benchmark passes its timings around as bare doubles. The unit appears only in a comment or in the arithmetic. A negative number stands for a failed host run in one place and for "no best time yet" in another. Nothing stops -1 from being subtracted or divided like a real measurement, so correctness depends on main making the right sign checks. Please make the timings carry their unit, and make a missing timing impossible to mistake for a measured one. The printed result, the failure message, the exit codes and the order of host runs must stay as they are.

time_host_run returns a double that has two meanings. Normally it is the wall time in seconds, but when posix_spawn fails, or when waitpid or the exit status is not as expected, it is -1. Only the comment above the function says so. main then uses the same trick for a different purpose: best starts at -1 to mean that no round has finished yet. So a negative value means "the host failed" in one variable and "nothing measured so far" in another, and both variables have the type of an ordinary measurement.

The present code is correct, but only because main tests base and full for a negative sign before it uses them. Suppose the zero-frame run fails and the full run takes 3.5 seconds. Then base is -1 and full is 3.5. The check catches this and main returns 1. Without that check, full - base would be 4.5, a perfectly plausible time, and the program would print a frame rate derived from it. A benchmark should not be one forgotten comparison away from a believable wrong number.

The standard way to say "a value or nothing" is std::optional, so time_host_run returns an optional and gives std::nullopt in both failure branches. For the unit I use std::chrono::duration<double>, which the function already builds just before it calls count() and throws the type away. An alias, Seconds, keeps the signatures short. With that, the comment no longer has to explain either the unit or the negative value, and count() is needed only where the numbers are printed.

I considered a bool result with an output parameter. It would separate failure from the time, but the caller could still read the output after a failure, and best would still need its own marker. Throwing an exception would also work, but a failed host run is an expected outcome here, and main already answers it with one message and a return code. An optional fits that flow with less machinery. It does require C++17, which the build probably uses already, but that has to be checked.

Once failure is part of the type, the loop body in main divides naturally into two small functions. time_frames performs the zero-frame run and the full run and returns the difference. best_time repeats that for the requested rounds and keeps the shortest result. Each passes an empty result upwards, so main has a single check and prints the existing message from there. Because best_time stops at the first failed round, main still gives up at the same point as today.

Two details of time_frames need care. First, today both host runs happen before either result is examined, so I keep both calls ahead of the test and do not return early after the first one. Second, the present expression uses full - base only when that difference is positive, and otherwise falls back to full. Comparing *full > *base expresses the same condition directly on the durations, and equal times still take the fallback. I describe that fallback in the comment, because a reader could otherwise take it for an oversight.

Take 3000 frames with a zero-frame run of 0.5 seconds and a full run of 3.5 seconds. Today run is 3.0, and if that is the best round the output shows 1000.0 fps and 1.0000 ms/frame. With the new types, time_frames yields a duration of 3.0 seconds, main reads 3.0 through count(), and the same two expressions give the same figures. If noise makes the zero-frame run 0.52 seconds and the full run 0.50, both versions use 0.50. I leave the arithmetic in the printf as frames divided by seconds, and seconds times 1000.0 divided by frames, so that rounding cannot shift either.

The empty starting state of best also behaves better at the boundary. If the loop ever ran zero times, the present best would stay at -1 and the output would be a negative frame rate. In the new form best_time would return an empty optional, and main would take its failure branch before reaching count(). The message would then blame the host, which is not quite accurate, but no invented figure would be printed. In main, best is dereferenced only after that branch, so the access is safe.

A test should pin down what a user of the tool sees. With a game that the host refuses, the program should print the same failure message to stderr and return 1, without a result line on stdout. With a working game and a small frame count, it should print one result line in the present format with positive figures, and return 0. The figures themselves vary between machines, so a test should check their form and sign and not exact values.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Wall time of one host run in seconds, or a negative value when it failed.
-double time_host_run(const std::string& game, long frames) {
+// A span of wall time in seconds, fractions included.
+using Seconds = std::chrono::duration<double>;
+
+// Wall time of one host run, or nothing when it failed.
+std::optional<Seconds> time_host_run(const std::string& game, long frames) {
   std::string frames_text = std::to_string(frames);
   std::vector<const char*> argv = {QUENDEL_HOST_PATH, "--no-log",   "--frames", frames_text.c_str(),
                                    QUENDEL_CORE_PATH, game.c_str(), nullptr};
@@ -32,10 +36,32 @@
   pid_t pid;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return std::nullopt;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Wall time of the frames alone: the full run less a run of zero frames, or
+// nothing when either run failed. Should noise make the zero-frame run the
+// longer one, the full run is taken as it is.
+std::optional<Seconds> time_frames(const std::string& game, long frames) {
+  std::optional<Seconds> base = time_host_run(game, 0);
+  std::optional<Seconds> full = time_host_run(game, frames);
+  if (!base || !full) return std::nullopt;
+  if (*full > *base) return *full - *base;
+  return full;
+}
+
+// The shortest time_frames() of all rounds, or nothing once a round fails.
+std::optional<Seconds> best_time(const std::string& game, long frames, int rounds) {
+  std::optional<Seconds> best;
+  for (int r = 0; r < rounds; ++r) {
+    std::optional<Seconds> run = time_frames(game, frames);
+    if (!run) return std::nullopt;
+    if (!best || *run < *best) best = run;
+  }
+  return best;
 }
 
 }  // namespace
@@ -69,18 +95,13 @@
   CPU_SET(cpu, &set);
   if (sched_setaffinity(0, sizeof set, &set) != 0) std::perror("bench_machine: sched_setaffinity");
 
-  double best = -1;
-  for (int r = 0; r < rounds; ++r) {
-    double base = time_host_run(game, 0);
-    double full = time_host_run(game, frames);
-    if (base < 0 || full < 0) {
-      std::fprintf(stderr, "bench_machine: the host failed to run %s\n", game.c_str());
-      return 1;
-    }
-    double run = full - base > 0 ? full - base : full;
-    if (best < 0 || run < best) best = run;
+  std::optional<Seconds> best = best_time(game, frames, rounds);
+  if (!best) {
+    std::fprintf(stderr, "bench_machine: the host failed to run %s\n", game.c_str());
+    return 1;
   }
+  double seconds = best->count();
   std::printf("%s: %ld frames on cpu %d, best of %d: %.1f fps, %.4f ms/frame\n", game.c_str(), frames, cpu, rounds,
-              frames / best, best * 1000.0 / frames);
+              frames / seconds, seconds * 1000.0 / frames);
   return 0;
 }
